CallGraphFramesAndPayload has checks that cannot fail when the behaviour they describe breaks. The open-root case uses an error trigger, so it does not show that an unfinished graph keeps the delayed deep-dive flag off. The refusal message for a foreign exit call may come from an earlier table row. Nothing verifies that a created exit call is attached to the top frame and not to the root. Please make the test prove these three points, and that a refused call leaves no reference behind, so that a regression in any of them is noticed.

CallGraphFramesAndPayload runs a table of cases against a context with a bound transaction, and its comments promise more than its checks prove. The final comment says that the delayed deep-dive flag needs both a complete graph and the in-flight trigger. The table has three rows: complete with INFLIGHT_SLOW_SESSION, complete with ERROR_SAMPLING, and an open root with ERROR_SAMPLING. The error trigger alone already explains a false flag in the third row, so no row isolates the effect of the open root.

A concrete example makes this plain. Suppose the snapshot code set the flag from the trigger alone and ignored the graph. The three present rows would then read true, false and false, which is exactly what `c.complete && c.trigger == SnapshotTrigger::INFLIGHT_SLOW_SESSION` gives, so the test would pass. With a fourth row that leaves the root open under INFLIGHT_SLOW_SESSION, that faulty code would read true where the row expects false, and the test would fail. The comment states the rule without reservation, so the current program probably satisfies the new row, although running the test still has to confirm it.

The second weakness is the log check. In every row the test offers a foreign ExitCall to addExitCallToTopFrame and then looks for "to addExitCallToTopFrame" in logger_. The logger_ object belongs to the fixture, and the row does not clear it before this check. Once the first row has logged the text, the second and third rows find that old line even if their own refusal logs nothing. Calling logger_.clear() directly before the refused call ties the message to the row being run. Clearing at that point is safe, because the remaining checks of a row read return values, frames and the finished record, not the log.

The third weakness is the remark "attached to the top frame" beside exitCallCreated, which no check backs. Moreover, only the root is open at that moment, so the top frame and the root are the same object. Checking the root's references would therefore not tell an attachment to the top frame from an attachment to the root. I open a child frame first, and then expect one reference on the child and none on the root. CallGraphElement exposes exitCallReferences(), whose pairs start with the sequence number, so I can compare that number with exitCall.sequenceNumber(). I leave the second member of the pair alone, because nothing here says what value it should have.

The same accessor lets me sharpen the refusal. A false return value does not prove that the frame stayed untouched. After the foreign call is refused, the child must still have exactly one reference and the root none.

The child has to be ended before the root, since endFrame accepts only the top frame and a wrong one breaks the graph. I end it after the exit call has stopped, so the call still completes while its frame is open. I give it 2 ms because the root ends with 5 ms, and a call graph element must not be shorter than the sum of its children. After that, holdsOpenFrame should report the root as open and the child as closed. This confirms that the rows which skip the root's end really stop with an open root and not with a forgotten child.

I also replace the computed expectation for the flag with a field in the table. The present expression repeats the very rule under test, whereas a literal per row shows the four combinations and their answers side by side. Only the complete graph with the in-flight trigger expects true. The checks on hasdeepdivedata and has_snapshotdata keep comparing with c.complete, because completeness is the only thing they depend on.

Some comments have to follow. The introduction of the test should mention both triggers, and the remark about "the row" that skips endFrame now applies to two rows. I considered separate tests for the attachment and the refusal, but the loop already builds the context, the graph and both calls. Extending it avoids a second copy of that setup and checks the attachment in all four combinations.

@@ -394,7 +394,7 @@
 
 // The graph reaches the finished record only when its root frame was ended before the stop. The
 // first part covers a context without a transaction, the table a transaction with the root closed
-// or left open.
+// or left open, each under the in-flight and the error trigger.
 TEST_F(ContextSnapshotTest, CallGraphFramesAndPayload) {
   // No frames without a snapshot; no graph, no end or exit call.
   auto unbound = context();
@@ -415,10 +415,13 @@
     const char* what;
     bool complete;
     SnapshotTrigger trigger;
+    bool delayed;  // the expected delayed deep-dive flag
   } cases[] = {
-      {"complete, slow", true, SnapshotTrigger::INFLIGHT_SLOW_SESSION},
-      {"complete, error", true, SnapshotTrigger::ERROR_SAMPLING},
-      {"root still open", false, SnapshotTrigger::ERROR_SAMPLING},
+      {"complete, slow", true, SnapshotTrigger::INFLIGHT_SLOW_SESSION, true},
+      {"complete, error", true, SnapshotTrigger::ERROR_SAMPLING, false},
+      // Here the open root alone keeps the flag off, since the trigger would allow it.
+      {"root still open, slow", false, SnapshotTrigger::INFLIGHT_SLOW_SESSION, false},
+      {"root still open, error", false, SnapshotTrigger::ERROR_SAMPLING, false},
   };
   auto bt = transaction(55);
   for (const auto& c : cases) {
@@ -437,14 +440,30 @@
     // Taken before the move, because the pointer is empty afterwards. The object itself lives on
     // in the context.
     ExitCall& exitCall = *call;
+    // A second open frame, so that the top frame and the root are not the same one.
+    CallGraphElement* child = ctx->beginFrame(0, "Child", "load", "app.js", 7);
+    ASSERT_NE(nullptr, child);
     ctx->exitCallCreated(std::move(call));  // attached to the top frame
+    // The reference names the call by its sequence number and belongs to the child alone.
+    ASSERT_EQ(1u, child->exitCallReferences().size());
+    EXPECT_EQ(exitCall.sequenceNumber(), child->exitCallReferences()[0].first);
+    EXPECT_TRUE(root->exitCallReferences().empty());
     ExitCall other(*ctx, -1);
+    // Drops the lines of the earlier rows, which would satisfy the check of the message.
+    logger_.clear();
     EXPECT_FALSE(ctx->addExitCallToTopFrame(&other, 0));
     EXPECT_TRUE(logger_.contains("to addExitCallToTopFrame"));
+    // The refused call left no reference on either frame.
+    EXPECT_EQ(1u, child->exitCallReferences().size());
+    EXPECT_TRUE(root->exitCallReferences().empty());
     // The call is completed while its frame is still open, as a synchronous call would be.
     exitCall.start();
     exitCall.stop();
-    // The row that skips this leaves the root open at the stop.
+    // Shorter than the 5 ms of the root, which must not be less than the sum of its children.
+    EXPECT_TRUE(ctx->endFrame(child, 2));
+    EXPECT_FALSE(ctx->holdsOpenFrame(child));
+    EXPECT_TRUE(ctx->holdsOpenFrame(root));
+    // The rows that skip this leave the root open at the stop.
     if (c.complete) {
       EXPECT_TRUE(ctx->endFrame(root, 5));
     }
@@ -456,8 +475,8 @@
     // back as a substitute.
     EXPECT_EQ(c.complete, rsds[0].has_snapshotdata());
     // Needs both a complete graph and the in-flight trigger: the complete graph with an error
-    // trigger reads false, and so does the open one.
-    EXPECT_EQ(c.complete && c.trigger == SnapshotTrigger::INFLIGHT_SLOW_SESSION, rsds[0].delayeddeepdive());
+    // trigger reads false, and so does the open one with either trigger.
+    EXPECT_EQ(c.delayed, rsds[0].delayeddeepdive());
   }
 }
 
